The scene search tests do not pin down which components count as a match. Every object they build carries one plain Marker, so a regression in how a search handles derived component types, several matches on one object, or disabled components would pass unnoticed, and the upward search through parents is not exercised at all. Please add cases for these four situations, checking membership and order where a search returns a list. Game code looks components up by type, so a silent change here would be hard to trace. Existing checks should stay as they are.

The fixture can build only one shape of object today. Make creates a GameObject and attaches exactly one Marker to it, and both Marker and Other derive directly from engine::Behaviour. With that setup a test can ask where an object sits in the tree, but it can hardly ask what makes a component a match, because each object has a single candidate and its type is exactly the one searched for.

Several behaviours could therefore change without a failure. If a search compared exact types instead of accepting derived ones, a tree of plain Markers would give the same result. The same holds if a search took only the first match on each object, or if it began to skip disabled behaviours. From the scene headers I know that the lookups test each component with dynamic_cast and do not read the enabled flag, and that the upward search starts at the component's own object and ignores the active state. The new cases should state those rules as expectations.

The first need is a type that derives from Marker. I add SpecialMarker with an empty body, so it inherits id and stays readable in the id sequences. Reusing Other would not work, because the comment above the types promises that Other is never attached, and the search for it that must return nullptr depends on that. Searching for engine::Behaviour as the base type would also be possible, but its results would carry no id to compare.

Make then has to be able to attach the derived type. I turn it into a template whose parameter defaults to Marker, so a call such as Make(3, b->transform()) still creates a plain Marker on an object named "m3", while Make<SpecialMarker>(4) creates the derived one on "m4". A second helper beside it would repeat the naming rule and the id assignment, and the path names described in the comment would then have two sources.

Ids needs the same treatment. It accepts a const std::vector<Marker*>&, and a std::vector<SpecialMarker*> does not convert to that even though the pointers themselves do. Deducing the element type lets the same helper read both kinds of list, and calls that pass a std::vector<Marker*> deduce Marker without any change at the call site.

For derived types I build 1 with child 2, 3 below 2, and 4 as a second root, where 2 and 4 are SpecialMarkers. Under the present fixture all four could only be Markers, and a result list of a derived type could not even be passed to Ids. With the new lines the search for Marker must give 1, 2, 3, 4, and the search for SpecialMarker must give 2, 4. The second list shows that objects without a match are passed over while the walk still goes on to the next root. The single-result searches must both return object 2's component.

For several matches on one object, the order of creation is what makes the case useful. I create object 1 and its child 4 first, and only then attach a Marker with id 2 and a SpecialMarker with id 3 to object 1. The scene search must return 1, 2, 3, 4, so a component attached late still comes before the child. GetComponents on the object itself must return 1, 2, 3. This relies on components being kept in the order in which they are attached, which is probably what attaching does, since the Transform is documented as an object's first component, but it still has to be checked against the implementation.

The disabled case needs a clear contrast with deactivating an object. Calling set_enabled(false) on the parent's Marker makes isActiveAndEnabled false, yet the expected ids remain 1, 2, both from the scene and from the parent downwards, and FindObjectOfType still returns the disabled component. I assert isActiveAndEnabled first, because otherwise the case would also pass if set_enabled did nothing. None of these searches asks for inactive objects, so the default form is the one being pinned down.

The upward search gets a chain of three objects with a SpecialMarker at the top and plain Markers below. From object 3, asking for Marker must return object 3's own component, because the walk begins there, while asking for SpecialMarker must pass objects 3 and 2 and return the top one. Asking for Other must give nullptr once the chain ends. Then I deactivate the top object and ask for SpecialMarker again. It must still be found, which differs from the default downward searches, and a reader could easily assume the opposite, so the case carries a short comment about it.

@@ -10,23 +10,26 @@
 // so one comparison checks both membership and order. Switching objects off, tagging them or
 // moving them to another parent then shows how a parent's state reaches its descendants and what
 // the searches skip. Other is never attached to an object, so a search for it must come back
-// empty.
+// empty. SpecialMarker derives from Marker, so a search for Marker must find it too, while a
+// search for SpecialMarker must pass plain Markers over.
 struct Marker : engine::Behaviour {
     int id = 0;
 };
+struct SpecialMarker : Marker {};
 struct Other : engine::Behaviour {};
 
 class SceneSearchTest : public testing_support::SceneTest {
 protected:
-    Marker* Make(int id, engine::Transform* parent = nullptr) {
+    template <typename T = Marker>
+    T* Make(int id, engine::Transform* parent = nullptr) {
         // The object's name is built from the id, so Make(2, a->transform()) under Make(1) can be
         // found by the path "m1/m2".
-        auto* m =
-            engine::GameObject::Create("m" + std::to_string(id), parent)->AddComponent<Marker>();
+        auto* m = engine::GameObject::Create("m" + std::to_string(id), parent)->AddComponent<T>();
         m->id = id;
         return m;
     }
-    static std::vector<int> Ids(const std::vector<Marker*>& v) {
+    template <typename T>
+    static std::vector<int> Ids(const std::vector<T*>& v) {
         std::vector<int> out;
         for (auto* m : v) out.push_back(m->id);
         return out;
@@ -46,6 +49,28 @@
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
 }
 
+TEST_F(SceneSearchTest, BaseTypeAlsoMatchesDerivedComponents) {
+    Marker* a = Make(1);
+    SpecialMarker* b = Make<SpecialMarker>(2, a->transform());
+    Make(3, b->transform());
+    Make<SpecialMarker>(4);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<SpecialMarker>()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(), b);
+    EXPECT_EQ(a->GetComponentInChildren<SpecialMarker>(), b);
+}
+
+TEST_F(SceneSearchTest, ComponentsOfOneObjectComeBeforeItsChildren) {
+    Marker* a = Make(1);
+    Make(4, a->transform());
+    // Both join object 1 after its child exists, yet a search lists them before the child.
+    a->gameObject()->AddComponent<Marker>()->id = 2;
+    a->gameObject()->AddComponent<SpecialMarker>()->id = 3;
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(a->gameObject()->GetComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), a);
+}
+
 TEST_F(SceneSearchTest, InactiveObjectsOnlyWhenAsked) {
     Marker* a = Make(1);
     Marker* b = Make(2, a->transform());
@@ -62,6 +87,17 @@
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), a);
 }
 
+TEST_F(SceneSearchTest, DisabledComponentsAreStillFound) {
+    Marker* a = Make(1);
+    Make(2, a->transform());
+    // Only the object's active state hides a component from a search, not its enabled flag.
+    a->set_enabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), a);
+}
+
 TEST_F(SceneSearchTest, FindByPathAndTag) {
     Marker* a = Make(1);
     Marker* b = Make(2, a->transform());
@@ -71,6 +107,18 @@
     EXPECT_EQ(scene.FindWithTag("Player"), b->gameObject());
     b->gameObject()->SetActive(false);
     EXPECT_EQ(scene.Find("m1/m2"), nullptr);
+}
+
+TEST_F(SceneSearchTest, ParentSearchStartsAtTheObjectItself) {
+    SpecialMarker* a = Make<SpecialMarker>(1);
+    Marker* b = Make(2, a->transform());
+    Marker* c = Make(3, b->transform());
+    EXPECT_EQ(c->GetComponentInParent<Marker>(), c);
+    EXPECT_EQ(c->GetComponentInParent<SpecialMarker>(), a);
+    EXPECT_EQ(c->GetComponentInParent<Other>(), nullptr);
+    // Unlike the default searches downwards, the walk up does not stop at inactive objects.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(c->GetComponentInParent<SpecialMarker>(), a);
 }
 
 TEST_F(SceneSearchTest, ActiveInHierarchyFollowsParents) {
